The rules for the outside capture tool are spelled out more than once. The accepted program names are compared once when the configured tool is checked and again when the route is chosen. The test for a window being gone is written in two places. The shared tool window handle is cleared by hand on two separate exits. These copies can drift apart, and a forgotten clear would leave a stale handle for the rest of the program. Please state each rule once and drop the boolean argument of the window route. Results, messages and the order of steps must stay as they are.

The code decides which tool it is dealing with by comparing the program's name, and it does so in two places. isToolName compares a name with kVlcProgramName and kGetAsfStreamProgramName, both with Qt::CaseInsensitive, and CaptureWithConfiguredTool uses the answer to decide whether to call missingTool. RunCaptureTool then takes the name from the path and makes the same two comparisons again, one to pick captureWithVlc and one to compute an argument for captureInWindow.

These copies agree today, so nothing misbehaves. The weakness is that they are independent. If an accepted name is introduced in isToolName but not in RunCaptureTool, the configured tool passes the check and then silently runs without its settings being prepared. I want a single function that turns a name into a kind, with both places asking it.

The kind needs three values. One stands for the tool run as a child process, one for the tool that reads its settings from a file, and one for any other name. The third value is necessary because RunCaptureTool accepts any path today: a program with an unfamiliar name still goes to captureInWindow with streamGet false. CaptureWithConfiguredTool, on the other hand, treats an unfamiliar name as a missing tool. With the third value each function can keep its own policy while the name comparison is shared.

For example, take a tool path ending in "streamget" in lower case. At present isToolName returns true, and RunCaptureTool passes true as streamGet, because the comparison ignores case. With toolKindOf the name gives ToolKind::ReadsSettings in both places, so the check passes and PrepareStreamGet is still called. If the file does not exist, FileExists returns "", which equals neither name. isToolName gives false for that today, toolKindOf gives ToolKind::Other, and missingTool is called either way.

The streamGet argument is the next awkward piece. Inside captureInWindow it does one thing, which is to guard the call to PrepareStreamGet before the launch, and that call is also the only reason the function receives source. Once RunCaptureTool switches on the kind, the preparation belongs in the branch for that kind. captureInWindow is then left with the tool path and the save file, and a call to it no longer ends in an unexplained boolean expression.

The order has to survive this move. The tool gets no arguments and finds its address and folder in the settings file, so that file must be written before LaunchProgram runs. In the switch, PrepareStreamGet is called and the branch breaks out to the call of captureInWindow, whose first action is the launch. CaptureSourceOf still runs before the switch for every kind, including the one that does not use its result, because skipping it would change what a capture does and that is not the aim here.

The second duplicated rule is the test for a window that has gone. SilentWindow::exists and closeToolWindow each check whether WindowClassName is empty, and a comment in the class has to warn that the other function relies on the same test. A small predicate, toolWindowOpen, makes that warning unnecessary because both simply call it. The meaning is unchanged: with a class name of "" the window counts as gone, and with any other class name it counts as open, so ForceQuitWindow is reached in exactly the same cases.

The third matter is the shared handle. captureInWindow writes the launch result into CaptureToolWindow through a reference, resets it to 0 when no window came up, and resets it again just before returning the result. The rest of the program reads this handle as the tool's window during a capture and as 0 otherwise, and closing the main window acts on it. Every future early return would need its own reset, which is the sort of step that gets forgotten.

I therefore tie the handle to an object's lifetime. ToolWindowHold launches the tool in its constructor, stores the result in the shared handle at once, and clears the handle in its destructor. It also keeps its own copy of the window, for the reason the present code already gives: the shared handle can become 0 during the watch, while the watcher still needs the window it started with. Copying is deleted, since a second object would clear the handle too early.

The launch result has two failure values. If LaunchProgram returns -1, the present code sees window == -1, stores 0 and returns CaptureNoWindow. In the new code the constructor turns -1 into 0 before it copies the value, so window() gives 0 and captureInWindow returns CaptureNoWindow as well. For a result of 0 the outcome is the same without any conversion. For a usable window such as 42, both the shared handle and the copy hold 42, and the capture proceeds.

The moment at which the handle is cleared on the normal exit needs care. Today checkedResult finishes first, and only then is CaptureToolWindow set to 0. That check may wait a few seconds for the saved file to become measurable, so clearing earlier would be visible to other readers of the handle. With return checkedResult(saveFile) the return value is computed before local objects are destroyed, so the hold clears the handle after the check, just as now. I leave a short comment there, because the ordering is otherwise easy to miss.

I considered moving the final check out of both routes into RunCaptureTool, since each route ends with it. That would either clear the handle before the check or force RunCaptureTool to clear it for the child process route as well, which never sets it. Neither is a clean trade for saving one call, so each route keeps its own check. A common base class for the two routes would be heavier still, because they differ in how they launch and close the tool.

The condition before closeToolWindow stays on the shared handle and not on the hold's copy. The main window's closing may already have closed the tool and set the shared handle to 0, and then the tool must not be asked again. The copy never changes, so testing it would lose that case. When the destructor later writes 0 over a handle that is already 0, nothing happens, which matches the unconditional reset of today.

Nothing changes for callers: CaptureWithConfiguredTool and RunCaptureTool keep their signatures and result codes. A useful test would drive RunCaptureTool with a fake window system and check that the shared handle is 0 after a failed launch and after a finished capture. It should also check that the settings file is written for the settings-reading tool in any letter case, and not for a program with another name. A further case would clear the handle during the watch and confirm that no close request reaches the tool afterwards.

@@ -39,9 +39,16 @@
                    "ASX(ストリーミング形式）のダウンロードには、VLC media player が必要です。\r\n"
                    "VLC のダウンロードサイト（窓の杜）に接続しましょうか？");
 
-bool isToolName(const QString& name) {
-    return name.compare(kVlcProgramName, Qt::CaseInsensitive) == 0 ||
-           name.compare(kGetAsfStreamProgramName, Qt::CaseInsensitive) == 0;
+// What a program's name tells of the tool: run as a child process, or through its window after its
+// settings file was written. Other is every other name, "" for a missing file included.
+enum class ToolKind { ChildProcess, ReadsSettings, Other };
+
+ToolKind toolKindOf(const QString& programName) {
+    if (programName.compare(kVlcProgramName, Qt::CaseInsensitive) == 0)
+        return ToolKind::ChildProcess;
+    if (programName.compare(kGetAsfStreamProgramName, Qt::CaseInsensitive) == 0)
+        return ToolKind::ReadsSettings;
+    return ToolKind::Other;
 }
 
 int missingTool() {
@@ -53,12 +60,16 @@
     return CaptureToolMissing;
 }
 
+// A window without a class name counts as gone, for the watch and for the closing alike.
+bool toolWindowOpen(WindowHandle window) {
+    return !WindowClassName(window).isEmpty();
+}
+
 // A tool that tells nothing is watched until it ends, stalls or is cancelled.
 class SilentWindow final : public WatchedCapture {
 public:
     explicit SilentWindow(WindowHandle window) : window_(window) {}
-    // A window without a class name counts as gone; closeToolWindow relies on the same test.
-    bool exists() override { return !WindowClassName(window_).isEmpty(); }
+    bool exists() override { return toolWindowOpen(window_); }
     // Status and ratio are left untouched, as this window offers nothing to read.
     void read(QString&, float&) override {}
 
@@ -103,30 +114,43 @@
         return;
     AutoAnswer(QStringLiteral("1000"), QStringLiteral("0"), kCautionAnswerRule,
                QStringLiteral("Y"));
-    // Still having a class name means the window survived both the request and the answer.
-    if (!WindowClassName(window).isEmpty())
+    // Still open here means the window survived both the request and the answer.
+    if (toolWindowOpen(window))
         ForceQuitWindow(window);
 }
 
-int captureInWindow(const QString& toolPath, const QString& source, const QString& saveFile,
-                    bool streamGet) {
-    // The settings file must be in place before the launch, because the tool gets no arguments and
-    // finds address and folder there.
-    if (streamGet)
-        PrepareStreamGet(saveFile, source);
-    // A reference to the shared handle, so the launch result is visible to the main window's
-    // closing at once.
-    WindowHandle& window = CaptureToolWindow();
-    window = LaunchProgram(toolPath, QStringList(), LaunchNormal, false, QString(), QString());
-    // Both values mean that no usable window came up; -1 is turned into 0 so that other readers of
-    // the shared handle see "no tool".
-    if (window == 0 || window == -1) {
-        window = 0;
+// Launches the tool and keeps its window in the shared handle while this lives; the end clears the
+// handle, whichever way the capture is left.
+class ToolWindowHold final {
+public:
+    explicit ToolWindowHold(const QString& toolPath) {
+        // A reference to the shared handle, so the launch result is visible to the main window's
+        // closing at once.
+        WindowHandle& shared = CaptureToolWindow();
+        shared = LaunchProgram(toolPath, QStringList(), LaunchNormal, false, QString(), QString());
+        // 0 and -1 both mean that no usable window came up; -1 is turned into 0 so that other
+        // readers of the shared handle see "no tool".
+        if (shared == -1)
+            shared = 0;
+        window_ = shared;
+    }
+    ~ToolWindowHold() { CaptureToolWindow() = 0; }
+    ToolWindowHold(const ToolWindowHold&) = delete;
+    ToolWindowHold& operator=(const ToolWindowHold&) = delete;
+
+    // The window the capture began with, 0 when none came up. A copy of its own: the shared handle
+    // can become 0 during the watch, while the watcher still needs the window.
+    WindowHandle window() const { return window_; }
+
+private:
+    WindowHandle window_ = 0;
+};
+
+int captureInWindow(const QString& toolPath, const QString& saveFile) {
+    const ToolWindowHold hold(toolPath);
+    const WindowHandle tool = hold.window();
+    if (tool == 0)
         return CaptureNoWindow;
-    }
-    // A copy of its own: the shared handle can become 0 during the watch, while the watcher still
-    // needs the window it began with.
-    const WindowHandle tool = window;
     // The window's class decides how it is watched, not the program's name, so a tool started
     // under another name can still be read if its window has the known class.
     if (WindowClassName(tool) == kStreamGetWindowClass) {
@@ -140,9 +164,8 @@
     // The main window's closing may have closed the tool and forgotten it meanwhile.
     if (CaptureToolWindow() != 0)
         closeToolWindow(tool);
-    const int result = checkedResult(saveFile);
-    CaptureToolWindow() = 0;
-    return result;
+    // The hold ends after the check, so the shared handle is not cleared here before that.
+    return checkedResult(saveFile);
 }
 
 } // namespace
@@ -152,7 +175,7 @@
     toolPath = StreamingToolPathFor(appSettings().streamingTool);
     // The path is empty only for a tool number other than 0 or 1. A tool that is not installed
     // still gives a separator and a name, so the file lookup has to catch that case.
-    if (toolPath.isEmpty() || !isToolName(FileExists(toolPath)))
+    if (toolPath.isEmpty() || toolKindOf(FileExists(toolPath)) == ToolKind::Other)
         return missingTool();
     return RunCaptureTool(toolPath, url, saveFile);
 }
@@ -162,11 +185,18 @@
     // no folder of its own. The change applies to the whole process and is not undone afterwards.
     QDir::setCurrent(ProgramFolder());
     const QString source = CaptureSourceOf(url);
-    const QString program = FileNameOf(toolPath, QString());
-    if (program.compare(kVlcProgramName, Qt::CaseInsensitive) == 0)
+    switch (toolKindOf(FileNameOf(toolPath, QString()))) {
+    case ToolKind::ChildProcess:
         return captureWithVlc(toolPath, source, saveFile);
-    return captureInWindow(toolPath, source, saveFile,
-                           program.compare(kGetAsfStreamProgramName, Qt::CaseInsensitive) == 0);
+    case ToolKind::ReadsSettings:
+        // The settings file must be in place before the launch, because the tool gets no arguments
+        // and finds address and folder there.
+        PrepareStreamGet(saveFile, source);
+        break;
+    case ToolKind::Other:
+        break;
+    }
+    return captureInWindow(toolPath, saveFile);
 }
 
 } // namespace quarrix
